The print window depends on agreements that only the programmer keeps. The row number of a chosen sort order is passed to the report as its sort key, so moving or inserting an item silently sorts by something else. Each text is fetched by naming a table and, separately, an entry, and an entry belonging to another table still compiles. Please rework this so that every sort choice brings its own key and an entry from the wrong table is rejected at build time. Captions, item order, preselected items and printed order must stay as they are.

Init fills the two sort lists, IDCMB_SELBOOK and IDCMB_SELPERSON, with plain strings, and IDB_PRINTClick hands currentIndex() of each list to DruckeBuchungen or DruckePersonen as the sort key. Nothing in the code connects an item to its key except the item's position. The comment in Init says so itself: the item order must stay that of the keys.

That is a fragile contract because its two halves stand in different functions. Somebody who changes the item order for the user's sake works in Init, while the assumption is consumed in IDB_PRINTClick. The compiler accepts any order, and the printout still looks well formed. It is simply sorted by something other than what the user picked.

The persons list shows the effect with values. Today row 0 is NameAufdruck, row 1 is Kartencodierung and row 2 is Zutrittsprofil, and choosing row 1 passes 1, which is the card key. If Zutrittsprofil moved to the top, choosing it would pass 0, and DruckePersonen would sort by name. With the key stored in the item, the same move still passes 2, because the key travels with the caption.

The captions have a related weakness. Every text is written as a table plus an entry, for example Texte::DruckTexte with Texte::druck::Von. The entries are unscoped enumerators over std::size_t, so they convert to an index for any of the tables. Writing Texte::Beschriftungen[Texte::druck::Von] compiles and yields entry 11 of the wrong table, which is the text for BuchungenAnsehen instead of "von".

I treat both as one piece of work, since both are about Init filling the window through pairs that have to match by hand. The result I want is that a sort choice states its caption and its key side by side, and that a caption names only its entry while the table follows from it.

For the captions, the enumerations already carry what I need. They have no names, but decltype of one enumerator gives the type, and the two enumerations are distinct types. Two overloads of a small function Aufschrift, one per enumeration, can therefore choose the table. An entry of a third table matches neither overload, and a bare integer does not convert to an enumeration, so both mistakes stop the build.

A macro or a template over the table would shorten the expressions as well, but it would leave the table and the entry as two separate arguments and keep the possible mismatch. Changing the enumerations in Texte.h into scoped ones would be stricter still, but it would reach every window that uses the tables. The overloads stay local to this file and keep the single UTF-8 conversion through T.

For the sort lists, QComboBox already has a place for the key, namely the user data of an item. FuelleSortierliste clears the list, adds each choice with its key as data, and selects the item that findData returns for the default key. The alternative would be a lookup array from row to key in IDB_PRINTClick, but that would again be a second list whose order has to match the first one.

The default benefits in the same way. Today setCurrentIndex(2) for bookings needs a comment explaining that item 2 is date and time. Afterwards the call names kBuchungenNachZeit, and the selection follows that item wherever it stands. For the present lists findData(2) returns row 2 for bookings and findData(0) returns row 0 for persons, so the preselected items do not change.

The keys themselves get names. Key 0 is the name and key 1 the card for both reports, but key 2 means the access profile for persons and date and time for bookings. I therefore give key 2 two constants, kPersonenNachProfil and kBuchungenNachZeit, so that each list reads correctly. They are plain int constants, since DruckePersonen and DruckeBuchungen take an int. Using the wrong one of the two would still compile, but the name would give the mistake away next to the caption.

One edge case needs care, namely a list in which no item is selected. currentIndex() is -1 then, and the document's sort functions leave the list alone for a key they do not know. currentData() returns an invalid QVariant in that situation, and toInt() on it gives 0, which would quietly sort by name. Sortierschluessel therefore checks isValid() and returns -1 itself, so the report receives the same value as before.

Repeated use matters too, because Init runs before each showing and the window object lives on. FuelleSortierliste starts with clear(), just as the present code does, so items do not pile up, and the default is selected again every time. I keep this behaviour on purpose, since the header promises persons by name and bookings by date and time at every opening.

Callers have nothing to adapt. The tests call Init with a document, and the main window uses Drucker() for the printer set-up; neither signature is touched. Code that selects a row with setCurrentIndex still gets the same key, because rows 0, 1 and 2 carry keys 0, 1 and 2. The new helpers stay in the unnamed namespace, so PrintDlg.h needs no change. The file includes the headers for QComboBox, QVariant and std::initializer_list directly, since it now uses these types by name.

A test should pin down three things with a recording print target. After Init, the current texts of the two lists should be those of NameAufdruck for persons and DatumUhrzeit for bookings. Selecting each item by its text and printing should give the order that the text promises, which also holds if the rows are rearranged later. Setting the index of a list to -1 should leave the order of the document's records alone. The mismatch of table and entry needs no run-time test, because such a call does not compile.

@@ -4,13 +4,17 @@
  * lists. The two year handlers keep the from-year at or below the to-year by moving the other
  * field with its signals blocked, so neither handler sets off the other. Printing makes one
  * TDruckbericht, on the target given by SetzeZiel or else on a QtDruckziel over the printer made
- * at first use, and runs the ticked reports one after the other.
+ * at first use, and runs the ticked reports one after the other. Each item of a sort list carries
+ * the key its report sorts by, so the order of the items is free.
  */
 #include "printing/PrintDlg.h"
 
+#include <initializer_list>
 #include <optional>
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "document/Steuerung.h"
 #include "text/Texte.h"
@@ -21,12 +25,47 @@
 
 namespace {
 
+// The entries of the two text tables this window uses. Each table's entries are a type of their
+// own, so the entry alone picks its table and an entry of any other table does not compile.
+using Beschriftung = decltype(Texte::beschriftung::Drucken);
+using Druckwort = decltype(Texte::druck::Von);
+
+QString Aufschrift(Beschriftung eintrag) { return T(Texte::Beschriftungen[eintrag]); }
+QString Aufschrift(Druckwort eintrag) { return T(Texte::DruckTexte[eintrag]); }
+
+// The sort keys of DruckePersonen and DruckeBuchungen. Name and card are the same for both; key 2
+// is the access profile of a person, but the date and time of a booking.
+constexpr int kNachName = 0;
+constexpr int kNachKarte = 1;
+constexpr int kPersonenNachProfil = 2;
+constexpr int kBuchungenNachZeit = 2;
+
+// One item of a sort list: its caption and the key its report sorts by.
+struct Sortierwahl {
+  Beschriftung text;
+  int schluessel;
+};
+
 // Sets a year without running the handler that the user's change runs.
 void SetzeJahr(QSpinBox& feld, int jahr) {
   // Blocks the field's signals until the end of this scope; without it, setValue would emit
   // valueChanged and run the other field's handler.
   const QSignalBlocker sperre(feld);
   feld.setValue(jahr);
+}
+
+// Fills a sort list anew, each item with its key as data, and selects the item of key `vorgabe`.
+void FuelleSortierliste(QComboBox& liste, std::initializer_list<Sortierwahl> wahlen, int vorgabe) {
+  liste.clear();
+  for (const Sortierwahl& wahl : wahlen) liste.addItem(Aufschrift(wahl.text), wahl.schluessel);
+  liste.setCurrentIndex(liste.findData(vorgabe));
+}
+
+// The key of the selected item; -1, which is no key, when none is selected. Without the check
+// toInt would turn the missing data into 0, the key of the name.
+int Sortierschluessel(const QComboBox& liste) {
+  const QVariant schluessel = liste.currentData();
+  return schluessel.isValid() ? schluessel.toInt() : -1;
 }
 
 }  // namespace
@@ -58,31 +97,29 @@
     feld->setRange(bezugsjahr, bezugsjahr + 20);
     feld->setValue(bezugsjahr);
   }
-  setWindowTitle(T(Texte::Beschriftungen[Texte::beschriftung::Drucken]));
-  IDB_SELECTALL->setText(T(Texte::DruckTexte[Texte::druck::AlleAuswaehlen]));
-  IDCB_PROFIL->setText(T(Texte::Beschriftungen[Texte::beschriftung::ZutrittsprofileAbschnitt]));
-  IDCB_PERSON->setText(T(Texte::Beschriftungen[Texte::beschriftung::Personendaten]));
-  IDCB_DOOR_UNIT->setText(T(Texte::Beschriftungen[Texte::beschriftung::Geraetedaten]));
-  IDCB_HOLIDAYS->setText(T(Texte::DruckTexte[Texte::druck::Feiertage]));
-  IDCB_BOOKS->setText(T(Texte::DruckTexte[Texte::druck::Buchungen]));
-  LABEL_SORT_SELECT->setText(T(Texte::DruckTexte[Texte::druck::SortiertNach]));
-  IDL_FROM->setText(T(Texte::DruckTexte[Texte::druck::Von]));
-  IDL_TO->setText(T(Texte::DruckTexte[Texte::druck::Bis]));
-  IDB_PRINTER_SETUP->setText(T(Texte::DruckTexte[Texte::druck::Druckersetup]));
-  IDB_PRINT->setText(T(Texte::Beschriftungen[Texte::beschriftung::Drucken]));
-  IDCMB_SELBOOK->clear();
-  IDCMB_SELBOOK->addItems({T(Texte::Beschriftungen[Texte::beschriftung::NameAufdruck]),
-                           T(Texte::Beschriftungen[Texte::beschriftung::Kartencodierung]),
-                           T(Texte::Beschriftungen[Texte::beschriftung::DatumUhrzeit])});
-  // Item 2 is date and time, which is DruckeBuchungen's key 2; the item order must stay that of
-  // the keys.
-  IDCMB_SELBOOK->setCurrentIndex(2);
-  IDCMB_SELPERSON->clear();
-  IDCMB_SELPERSON->addItems({T(Texte::Beschriftungen[Texte::beschriftung::NameAufdruck]),
-                             T(Texte::Beschriftungen[Texte::beschriftung::Kartencodierung]),
-                             T(Texte::Beschriftungen[Texte::beschriftung::Zutrittsprofil])});
-  // Item 0 is name, which is DruckePersonen's key 0.
-  IDCMB_SELPERSON->setCurrentIndex(0);
+  setWindowTitle(Aufschrift(Texte::beschriftung::Drucken));
+  IDB_SELECTALL->setText(Aufschrift(Texte::druck::AlleAuswaehlen));
+  IDCB_PROFIL->setText(Aufschrift(Texte::beschriftung::ZutrittsprofileAbschnitt));
+  IDCB_PERSON->setText(Aufschrift(Texte::beschriftung::Personendaten));
+  IDCB_DOOR_UNIT->setText(Aufschrift(Texte::beschriftung::Geraetedaten));
+  IDCB_HOLIDAYS->setText(Aufschrift(Texte::druck::Feiertage));
+  IDCB_BOOKS->setText(Aufschrift(Texte::druck::Buchungen));
+  LABEL_SORT_SELECT->setText(Aufschrift(Texte::druck::SortiertNach));
+  IDL_FROM->setText(Aufschrift(Texte::druck::Von));
+  IDL_TO->setText(Aufschrift(Texte::druck::Bis));
+  IDB_PRINTER_SETUP->setText(Aufschrift(Texte::druck::Druckersetup));
+  IDB_PRINT->setText(Aufschrift(Texte::beschriftung::Drucken));
+  // Every showing starts with the bookings by date and time and the persons by name.
+  FuelleSortierliste(*IDCMB_SELBOOK,
+                     {{Texte::beschriftung::NameAufdruck, kNachName},
+                      {Texte::beschriftung::Kartencodierung, kNachKarte},
+                      {Texte::beschriftung::DatumUhrzeit, kBuchungenNachZeit}},
+                     kBuchungenNachZeit);
+  FuelleSortierliste(*IDCMB_SELPERSON,
+                     {{Texte::beschriftung::NameAufdruck, kNachName},
+                      {Texte::beschriftung::Kartencodierung, kNachKarte},
+                      {Texte::beschriftung::Zutrittsprofil, kPersonenNachProfil}},
+                     kNachName);
 }
 
 void TIDD_PRINT::UpDownFromClick() {
@@ -119,10 +156,10 @@
   // A report that throws ends this call before done, so later sections are not printed and the
   // window stays open.
   if (IDCB_PROFIL->isChecked()) bericht.DruckeProfile();
-  // The combo index is the sort key: 0 name, 1 card, 2 profile.
-  if (IDCB_PERSON->isChecked()) bericht.DruckePersonen(IDCMB_SELPERSON->currentIndex());
+  // Persons and bookings are sorted by the key that the selected item carries.
+  if (IDCB_PERSON->isChecked()) bericht.DruckePersonen(Sortierschluessel(*IDCMB_SELPERSON));
   if (IDCB_DOOR_UNIT->isChecked()) bericht.DruckeGeraetedaten();
   if (IDCB_HOLIDAYS->isChecked()) bericht.DruckeFeiertage(IDE_FROM->value(), IDE_TO->value());
-  if (IDCB_BOOKS->isChecked()) bericht.DruckeBuchungen(IDCMB_SELBOOK->currentIndex());
+  if (IDCB_BOOKS->isChecked()) bericht.DruckeBuchungen(Sortierschluessel(*IDCMB_SELBOOK));
   done(fenster::mrOk);
 }
